The effects drawing tests look at local vertices and world transforms mostly apart, so a quad drawn in the wrong place can slip through. A spawned decal is tested at the origin only, with a loose facing check, and a sprite's winding toward the eye is not tested. Please make the tests judge quads as they stand in the world: particles at different places with their own size, colour and texture, a completely full particle table, every drawn decal around its own centre, and the front of sprites and spawned decals. Wrong placement or winding shows at once in play.

The drawing code hands the device two things for each quad: a world transform and four vertices in local coordinates. A player sees the product of the two. The helper whose end stands just before FacingCase already returns a local point in world coordinates, but it works on one matrix and one point that the test has picked itself. Nothing pairs each recorded draw with the transform that is in effect when the draw happens, and that pairing is what I want to test.

The clearest weakness is the decal facing test. It spawns its decal at (0, 0, 0), takes the edges straight from the recorded vertices, and asks only that the cross product along the normal exceeds 0.5. The world transform does not enter that check at all. Because the decal sits at the origin, a missing translation would not even look wrong to someone who inspects the numbers.

The threshold is also loose. For the normal (0, 1, 0) and size 1, corners A, B, -A, -B give edges B - A and -2A, whose cross product is 2 (A x B), that is (0, 2, 0). The present check sees 2 and passes. If the quad were tilted by 60 degrees, the component along the normal would be 1.0, and the check would still pass although the mark sticks out of the surface.

With the new lines the same decal must give (0, 2, 0) within 0.01 on each component. The tilted quad then fails on y, where 1.0 stands against 2. A quad shrunk to 0.6 of its size gives 0.72, which passes the present check and fails the new one. Since the full vector is compared with twice the normal, the old bound of 0.5 is implied and no check is lost.

The sprite side has a similar hole. The lines that I extend compare the world direction of local z with the view direction f0, one component at a time. That fixes the plane of the quad but not the order in which its corners run. A quad wound the other way lies in the same plane, yet its front points away from the viewer, and with culling on it would probably vanish.

My approach is one helper, drawnQuads, which walks the log in order. It remembers the last world transform and the last texture, and at every draw it stores the four corners in world coordinates, their centre, the colour of the first vertex and the texture. A test can then talk about quads instead of matching separate lists of transforms and draws by index.

I considered extending the index-based style, where the n-th transform is assumed to belong to the n-th draw. That assumption is itself something a test should not rely on, because it would hide a draw that reuses a stale matrix. Following the state through the log gives what the device would really use, and it also handles a texture setting that serves several draws in a row.

The front of a quad comes from a second helper, frontOf, the cross product of corner 1 minus corner 0 and corner 2 minus corner 0. In a left-handed space it points to the side from which the corners run clockwise. Its length is the area of the parallelogram, so direction and size are checked together. A small expectNear compares vectors component by component, so that each new check stays on one line.

For the single sprite in the facing test the half width s is 0.75, so the area is 4 * 0.75 * 0.75, or 2.25. The front must therefore be -2.25 times f0. Turning the sprite within its plane, or rolling the camera, does not change that vector, so the same expectation serves every case of the parameterised test without a branch on c.upright.

Several particles at once need a test of their own. I put the eye at (3, 1, -2) with a quarter turn of yaw, so that it looks along +x. Slot 0 stands at x = 8, slot 4 at x = 15 and slot 6 at x = 11, which gives depths of 5, 12 and 8. The quads must come in the order 4, 6, 0, each centred on its own particle with its own size, colour and texture. Slot 1 lies at x = 1, behind the eye, and slot 7 is free, so neither may produce a quad.

The full table is the other edge. The contract of the draw order says that the closing -1 appears only when fewer than PARTICLE_SLOTS entries are listed, so a draw loop that relied on that marker alone would run past the end. I fill all 300 slots at the depths 1 to 300, scattered by the step (i * 7) % PARTICLE_SLOTS. Because 7 and 300 share no factor, every depth occurs once, and entry k must lie at z = 300 - k.

In the decal test with hand-written slots, outside is copied from a and so keeps its position. Two of the three drawn decals therefore share one centre, and a transform left over from the wrong one could go unnoticed. I move outside to (-6, 1, 5). Then all three quads are compared with their own centres: with a size of 0.5 the corners lie half a unit away along -z, +x, +z and -x. For b at (1, 2, 3) the first corner must be (1, 2, 2.5).

For the spawned decal I use (2, 3, -4) as its place, and I compare the centre with the position held in slot 0 rather than with the literal. A decal's centre is documented as lifted slightly off the surface, and whether spawning or its caller does the lifting is not the business of a drawing test. The drawing only has to honour what the table holds.

The tolerances follow the sizes involved. Centres get 1e-4, or 1e-3 in the full table, where coordinates reach 300 and a float step is about 3e-5. Decal corners that are only translated get 1e-5. The front of a spawned decal gets 1e-2, because its axes come from angle functions whose rounding I have not measured. That is still far tighter than the tilt or shrinkage that I want to catch.

@@ -179,6 +179,52 @@
   float out[4];
   transformPoint(world, x, y, z, out);
   return {out[0], out[1], out[2]};
+}
+
+// A recorded quad as it stands in the world: its corners through the world
+// transform in effect at its draw, with their centre, colour and texture.
+struct DrawnQuad {
+  Vec3 corners[4];
+  Vec3 centre;
+  uint32_t color;  // of the first corner
+  TextureId texture;
+};
+
+// Every recorded draw as a quad, in the order drawn.
+std::vector<DrawnQuad> drawnQuads(const RecordingLog& log) {
+  std::vector<DrawnQuad> out;
+  Mat4 world = matrixIdentity();
+  TextureId texture = 0;
+  for (const GfxCall& c : log.calls()) {
+    if (c.kind == CALL_SET_TRANSFORM && c.a == TRANSFORM_WORLD) world = c.matrix;
+    if (c.kind == CALL_SET_TEXTURE) texture = c.a;
+    if (c.kind != CALL_DRAW_PRIMITIVE_UP) continue;
+    const VertexPosColorTex* v = log.vertices<VertexPosColorTex>(c);
+    DrawnQuad q = {{}, {0, 0, 0}, v[0].color, texture};
+    for (int k = 0; k < 4; ++k) {
+      const Vec3 p = placed(world, v[k].x, v[k].y, v[k].z);
+      q.corners[k] = p;
+      q.centre = {q.centre.x + p.x / 4, q.centre.y + p.y / 4, q.centre.z + p.z / 4};
+    }
+    out.push_back(q);
+  }
+  return out;
+}
+
+// Points to the side the quad's front faces, as long as the quad's area.
+// Left-handed: the cross product points toward the viewer who sees the corners
+// wind clockwise.
+Vec3 frontOf(const DrawnQuad& q) {
+  const Vec3 &a = q.corners[0], &b = q.corners[1], &c = q.corners[2];
+  const Vec3 e1 = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+void expectNear(const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 struct FacingCase {
@@ -264,6 +310,11 @@
   EXPECT_NEAR(lz.x - centre.x, f0.x, 1e-4f);
   EXPECT_NEAR(lz.y - centre.y, f0.y, 1e-4f);
   EXPECT_NEAR(lz.z - centre.z, f0.z, 1e-4f);
+  // The corners wind clockwise as the eye sees them: the front looks back along the view.
+  const std::vector<DrawnQuad> quads = drawnQuads(log());
+  ASSERT_EQ(quads.size(), 1u);
+  const float area = 4 * s * s;
+  expectNear(frontOf(quads[0]), {-area * f0.x, -area * f0.y, -area * f0.z}, 1e-3f);
   if (c.upright == 1) {  // the quarter turn: +x along the camera's up
     EXPECT_NEAR(lx.x - centre.x, up.x, 1e-4f);
     EXPECT_NEAR(lx.y - centre.y, up.y, 1e-4f);
@@ -277,6 +328,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FacingTest, ::testing::ValuesIn(FACING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EffectsDrawTest, EachListedParticleIsDrawnAtItsPlaceWithItsOwnSizeColourAndTexture) {
+  camera = {{3, 1, -2}, HALF_PI, 0, 0};  // looks along +x
+  live(0, {8, 2, -1}, TEX_SMOKE).size = 0.25f;
+  live(1, {1, 1, -2}, TEX_SMOKE);  // behind the eye: not drawn
+  live(4, {15, 0, -4}, TEX_BLOOD1).size = 1.0f;
+  live(6, {11, 3, 0}, TEX_REDLIGHT);
+  live(7, {20, 1, -2}).life = 0;  // free: not drawn
+  particleTable.slots[0].color = {1, 2, 3, 40};
+  particleTable.slots[4].color = {4, 5, 6, 80};
+  particleTable.slots[6].color = {7, 8, 9, 120};
+  log().clearCalls();
+  drawParticles();
+  const std::vector<DrawnQuad> quads = drawnQuads(log());
+  ASSERT_EQ(quads.size(), 3u);
+  const int order[] = {4, 6, 0};
+  const uint32_t colors[] = {0x50040506u, 0x78070809u, 0x28010203u};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Particle& p = particleTable.slots[order[k]];
+    expectNear(quads[k].centre, p.pos, 1e-4f);
+    expectNear(frontOf(quads[k]), {-4 * p.size * p.size, 0, 0}, 1e-3f);
+    EXPECT_EQ(quads[k].color, colors[k]);
+    EXPECT_EQ(quads[k].texture, 100 + p.type);
+  }
+}
+
+// With every slot listed there is no -1 to stop at: the table's size ends the drawing.
+TEST_F(EffectsDrawTest, FullTableDrawsOneQuadPerSlotFarToNear) {
+  // The depths 1 to PARTICLE_SLOTS, each once, scattered over the slots.
+  for (int i = 0; i < PARTICLE_SLOTS; ++i) live(i, {0, 0, 1.0f + static_cast<float>((i * 7) % PARTICLE_SLOTS)});
+  log().clearCalls();
+  drawParticles();
+  const std::vector<DrawnQuad> quads = drawnQuads(log());
+  ASSERT_EQ(quads.size(), static_cast<size_t>(PARTICLE_SLOTS));
+  for (int k = 0; k < PARTICLE_SLOTS; ++k) {
+    SCOPED_TRACE(k);
+    expectNear(quads[k].centre, {0, 0, static_cast<float>(PARTICLE_SLOTS - k)}, 1e-3f);
+  }
+}
 
 TEST_F(EffectsDrawTest, EveryLiveDecalIsTranslatedTexturedAndDrawnOnItsCorners) {
   Decal& a = decalTable.slots[2];
@@ -295,6 +386,7 @@
   outside = a;
   outside.kind = 14;  // one past the table
   outside.alpha = 7;
+  outside.pos = {-6, 1, 5};
   decalTable.slots[5] = a;
   decalTable.slots[5].life = 0;  // free: not drawn
   log().clearCalls();
@@ -330,6 +422,18 @@
     EXPECT_EQ(v[k].color, 0x96FFFFFFu);
   }
   EXPECT_EQ(log().vertices<VertexPosColorTex>(*draws[2])[0].color, 0x07FFFFFFu);
+  // In the world every quad lies around the centre of its own decal.
+  const std::vector<DrawnQuad> quads = drawnQuads(log());
+  ASSERT_EQ(quads.size(), 3u);
+  const Vec3 centres[] = {a.pos, b.pos, outside.pos};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Vec3& p = centres[k];
+    expectNear(quads[k].corners[0], {p.x, p.y, p.z - 0.5f}, 1e-5f);
+    expectNear(quads[k].corners[1], {p.x + 0.5f, p.y, p.z}, 1e-5f);
+    expectNear(quads[k].corners[2], {p.x, p.y, p.z + 0.5f}, 1e-5f);
+    expectNear(quads[k].corners[3], {p.x - 0.5f, p.y, p.z}, 1e-5f);
+  }
 }
 
 // The quad's front, where it winds clockwise on screen, is the side that
@@ -338,7 +442,7 @@
   for (const Vec3 n : {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, -1, 0}}) {
     SCOPED_TRACE(testing::Message() << n.x << "," << n.y << "," << n.z);
     clearEffects();
-    spawnDecal({.pos = {0, 0, 0},
+    spawnDecal({.pos = {2, 3, -4},
                 .normal = n,
                 .angle = 0.7f,
                 .size = 1.0f,
@@ -349,15 +453,11 @@
                 .fadeDelay = 100});
     log().clearCalls();
     drawDecals();
-    const std::vector<const GfxCall*> draws = callsOfKind(calls(), CALL_DRAW_PRIMITIVE_UP);
-    ASSERT_EQ(draws.size(), 1u);
-    const VertexPosColorTex* v = log().vertices<VertexPosColorTex>(*draws[0]);
-    const Vec3 e1 = {v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z};
-    const Vec3 e2 = {v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
-    const Vec3 cross = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    // Left-handed: clockwise seen from the normal's side means the cross
-    // product points toward the viewer, along n.
-    EXPECT_GT(cross.x * n.x + cross.y * n.y + cross.z * n.z, 0.5f);
+    const std::vector<DrawnQuad> quads = drawnQuads(log());
+    ASSERT_EQ(quads.size(), 1u);
+    expectNear(quads[0].centre, decalTable.slots[0].pos, 1e-4f);
+    // Corners at distance 1 from the centre make a square of area 2, flat on the surface.
+    expectNear(frontOf(quads[0]), {2 * n.x, 2 * n.y, 2 * n.z}, 1e-2f);
   }
 }
 
